SetCheckQuietly and both SetRadioQuietly overloads are meant to set a button without any change handler running, but handlers still run. Checking a radio button unchecks the one checked before, and that button sends its own toggled(false). When the button belongs to a QButtonGroup, SetCheckQuietly and the container overload also let the group's signals through. A window that only wants to show a value can therefore react as if the user had clicked. These calls should be silent for the button, its exclusive partners and its group, while the resulting checked state stays as it is today.

The quiet setters exist so that a window can display a value without its own change handlers treating that as user input. For a plain check box, the present code does this correctly: SetCheckQuietly puts a QSignalBlocker on the button and calls setChecked, and the button's own signals are the only ones involved. The trouble starts with buttons that exclude each other.

In Qt, checking a button in an exclusive set also unchecks the button that was checked before. That second change happens inside the same setChecked call, but it is a change of a different object, which emits its own toggled(false). A QSignalBlocker only silences the object it is given, so blocking the newly checked button has no effect on the previous one.

The QButtonGroup overload of SetRadioQuietly goes one step further than SetCheckQuietly, because it blocks the group as well as the chosen button. That keeps idToggled and buttonToggled from being emitted, but a handler connected directly to the previous button still runs. The container overload blocks only buttons[index], so the previously checked sibling is free to emit. If those radio buttons also belong to a QButtonGroup, the group emits its signals too.

Take a group with ids 0, 1 and 2 where button 0 is checked, and call SetCheckQuietly on button 1 with true. Under the present lines, button 1 is silent, but button 0 emits toggled(false), and the group emits idToggled(0, false) and then idToggled(1, true). If the QButtonGroup overload picks the same button, the group is silent but button 0 still emits toggled(false). With the new lines, both calls emit nothing, and button 1 ends up checked with button 0 unchecked, exactly as before.

The container case behaves similarly. Suppose a panel holds three ungrouped radio buttons, the first is checked, and the call picks the third, so index is 2. Today the first button emits toggled(false) while the third is silent. Afterwards neither emits. The weather display window passes its PNL2 together with a kind to SetRadioQuietly, so this is a realistic route for an unwanted handler call, although whether a handler there listens to the individual buttons still has to be checked.

The common cause is that each function decides for itself which objects to block, and each decides too narrowly. I therefore want a single place that works out which objects can emit when one button is set. A small scope class, ButtonQuiet, fits this, because the blocking has to last exactly as long as the setChecked call. SetCheckQuietly uses it, and both radio overloads hand their chosen button to SetCheckQuietly, so the three functions cannot drift apart again.

ButtonQuiet distinguishes three situations. A button with a QButtonGroup gets its group and all the group's members blocked. An ungrouped button that is auto-exclusive, as radio buttons are by default, gets the auto-exclusive ungrouped buttons under its parent blocked. Any other button is blocked alone, which is what happens to an ordinary check box now. The group has to be tested first, because for a grouped button Qt applies the group's rule of exclusion and not the automatic one between siblings.

I considered blocking only the button that is currently checked, since it is the one that gets unchecked. For a group, checkedButton would supply it, but for auto-exclusive siblings I would have to search for it anyway. Blocking the whole set needs no assumption about which member is checked, and the extra blockers cost nothing visible, because members that do not change have nothing to emit. The sets are a handful of buttons each.

Another possibility is to switch exclusivity off, set the buttons by hand and switch it back on. That would mean reproducing Qt's bookkeeping of the checked button, and it could leave two buttons checked if something went wrong in between. Leaving setChecked to do its normal work, with the signals held back around it, keeps the resulting state entirely in Qt's hands.

For the auto-exclusive case I search all descendants of the parent rather than only its direct children. The container overload numbers direct children only, and that stays so, but which buttons get silenced is a separate question from which button gets picked. A search that is somewhat wider than Qt's own rule is harmless, whereas one that is narrower would leave a button free to emit.

One detail needs care. A QSignalBlocker remembers whether its object was already blocked and restores that state on destruction. If the same object were blocked twice and the two blockers were destroyed in the order they were created, the first would unblock it and the second would then block it again for good. The elements of a std::vector have no destruction order I want to rely on, so each object must enter the vector only once. The three branches exclude each other, and within a branch the chosen button comes in as a member of the list, never in addition to it.

The same property gives the right result for an object that a caller has already blocked: it is still blocked after the call. QSignalBlocker can be moved, so keeping the blockers in a vector works even when the vector grows. The class needs the vector header, and the introduction at the top of the file should say that the quiet setters for buttons cover the whole exclusive set, since a reader would otherwise expect only one button to be silent.

There is one effect a caller can notice beyond the missing noise. If some window has come to depend on the leaked toggled(false), for instance to disable a field beside the old radio button, that handler no longer runs during a quiet set. The declared promise is that no change handler runs, so such a window has to refresh the field itself. The signatures, the choice of button and the early returns for a missing button or an index out of range all remain as they are.

A test should connect a counter to toggled of every button in a group and to idToggled of the group, check one button, reset the counters, and then select another through each function. All counters should stay at zero, and the new button alone should be checked. The same is worth doing for ungrouped radio buttons in a plain container, and for grouped ones reached through the container overload. Finally, a normal click afterwards must raise the counters again, which pins down that every blocker has been released.

@@ -4,7 +4,9 @@
  * their signals firing, looking up windows and children by name, and moving windows or panels with
  * the mouse. The list fillers read the shared tables NameList/NameCount and DT_*, and
  * FillFileCombo rewrites NameList in place. Window dragging is a three-call protocol around the
- * g_dragging flag. Panel dragging is done by an event filter installed on the handles.
+ * g_dragging flag. Panel dragging is done by an event filter installed on the handles. The quiet
+ * setters for buttons hold back the signals of the whole exclusive set and of its QButtonGroup,
+ * not only those of the button they set.
  */
 #include "controls/ListHelpers.h"
 
@@ -24,6 +26,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "env/Paths.h"
@@ -51,6 +54,47 @@
 
 // The text an entry is compared by.
 std::string ListKey(const QString& text) { return UpperAscii(StripTag(S(text))); }
+
+// Holds back the signals that setting one button can cause, from construction to the end of the
+// scope. The button's own toggled() is only one of them: checking a button of an exclusive set
+// unchecks the one checked before, which then sends its own toggled(false), and a QButtonGroup
+// repeats the toggles of its buttons as idToggled() and buttonToggled().
+class ButtonQuiet {
+ public:
+  explicit ButtonQuiet(QAbstractButton* button) {
+    // The group is tested first: for a button that has one, Qt applies the group's exclusion and
+    // not the automatic one between siblings.
+    if (button->group()) {
+      BlockGroup(button->group());
+    } else if (button->autoExclusive() && button->parentWidget()) {
+      BlockAutoExclusive(button->parentWidget());
+    } else {
+      Block(button);
+    }
+  }
+
+ private:
+  // The group itself and all of its buttons, the one being set among them.
+  void BlockGroup(QButtonGroup* group) {
+    Block(group);
+    const QList<QAbstractButton*> members = group->buttons();
+    for (QAbstractButton* member : members) Block(member);
+  }
+
+  // The ungrouped auto-exclusive buttons below the parent, the one being set among them. Buttons
+  // in nested containers are included; blocking one that does not change has no effect.
+  void BlockAutoExclusive(QWidget* parent) {
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates)
+      if (candidate->autoExclusive() && !candidate->group()) Block(candidate);
+  }
+
+  // Called at most once per object. Each blocker restores the state it found, so a second one for
+  // the same object could leave it blocked for good, depending on the order of destruction.
+  void Block(QObject* object) { blockers_.emplace_back(object); }
+
+  std::vector<QSignalBlocker> blockers_;
+};
 
 }  // namespace
 
@@ -186,7 +230,9 @@
 
 void SetCheckQuietly(QAbstractButton* check, bool state) {
   if (!check) return;
-  QSignalBlocker quiet(check);
+  // A blocker on the button alone would not be enough: `check` may be a radio button or belong to
+  // a QButtonGroup, and then other objects send signals as well.
+  ButtonQuiet quiet(check);
   check->setChecked(state);
 }
 
@@ -199,10 +245,9 @@
   // group built without explicit ids still works.
   if (!button && index < group->buttons().size()) button = group->buttons().at(index);
   if (!button) return;
-  // The group is blocked too, because it re-emits the toggles of its buttons as its own signals.
-  QSignalBlocker quietGroup(group);
-  QSignalBlocker quiet(button);
-  button->setChecked(true);
+  // The button is a member of the group, so this also silences the group and the button that was
+  // checked before.
+  SetCheckQuietly(button, true);
 }
 
 void SetRadioQuietly(QWidget* group, int number) {
@@ -212,8 +257,9 @@
   // are not numbered here.
   const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   if (index >= buttons.size()) return;
-  QSignalBlocker quiet(buttons[index]);
-  buttons[index]->setChecked(true);
+  // The radio button that was checked before is silenced too, and so is a QButtonGroup the
+  // buttons may have been put in.
+  SetCheckQuietly(buttons[index], true);
 }
 
 QWidget* FindByPrefix(const QWidget* form, const QString& prefix, const QString& suffix) {
